MeshSeeds gives no usable account of output it cannot write. If a seed file cannot be opened or the disk fills up, the program carries on silently and still exits with 0, so a corpus with missing or cut seeds passes for a complete one. If a subfolder cannot be created, it dies on an uncaught exception. Please name every folder or seed that fails on stderr and exit with 1. One failed seed must not stop the others, and a cut seed should not stay in the corpus. Successful runs must produce the same files as today.

Write opens a std::ofstream, writes the bytes and returns void. A std::ofstream does not throw by default. It only sets state bits, and Write never looks at them. main therefore has no means of learning that a seed is missing, and it ends with return 0 regardless. Whoever runs the tool, probably a build step or a script that prepares a fuzzing session, takes that status as proof that the corpus is complete.

The folder loop has the opposite problem. It calls the overload of std::filesystem::create_directories that throws, and nothing in main around it catches the exception. A path that cannot be created therefore ends in std::terminate. That does stop the run, but it looks like a crash of the tool and not like a wrong argument. Both cases should end the same way: a line on stderr that names the path, and an exit status that a script can test.

Take an argument notes.txt that is a regular file. Today creating notes.txt/sno throws and the program aborts. With the non-throwing overload, which fills a std::error_code, the program prints a line such as "cannot create notes.txt/sno: Not a directory", where the last part is the platform's own text. It prints similar lines for asp and raw and then returns 1. I let the loop try all three subfolders before giving up, since one run then shows everything that is wrong. Returning before the first seed is also right, because today's exception leaves no seeds behind either.

The second example is an existing folder out in which out/sno/one_group happens to be a directory. The stream does not open, the write does nothing, and the present program finishes with 0 although that seed does not exist. After the change, Write prints "cannot open out/sno/one_group" and returns false, the remaining seeds are still written, and the exit status is 1. Continuing makes sense here because the seeds do not depend on one another, and a run that names every bad file is more useful than one that stops at the first.

The full disk is the subtle case. The 1x1 raw image is only 20 bytes: 16 bytes of header, as RawWriter.h describes it, and one pixel of four bytes. That amount normally fits in the stream's buffer, so out.write succeeds and the bytes reach the disk only when the file is closed. At present the destructor does the closing, and it discards any error. Checking the stream straight after out.write would miss this. I therefore call out.close() explicitly and test the stream afterwards, which covers a failure in the write as well as one in the final flush.

A failure after a successful open leaves a file that is shorter than intended. A fuzzer would accept it as a seed without complaint, and nobody would notice that it is not the case it was meant to be. Write therefore removes it before returning false. This loses nothing from an earlier run, since opening the stream for output has already truncated the old file. I do not remove anything when the open itself fails: in the one_group example that could delete an empty directory that this program did not create. The removal also uses an error_code, because a second failure there adds nothing to the message already printed.

I considered switching on stream exceptions and wrapping main in a try block. That would be shorter, but the first bad seed would end the run, and the text of an ios_base::failure does not name the file. Returning bool fits better: main keeps one ok flag and combines each result into it. The order in that expression matters. Write has to stand on the left of &&, because with ok on the left, short-circuit evaluation would skip every seed after the first failure.

The weakness of a bool result is that a seed added later could ignore it and bring the silent failure back. I mark both helpers [[nodiscard]], so that the compiler warns about such a call. The flag covers every seed: the two regular nodes, odd_index_count, the aspect file written for each version, and the two raw images.

The exit status 1 is new, and 2 is already what main returns just before it reads the folder from argv[1]. Keeping the two apart lets a script distinguish a wrong call from a failed write, so I describe all three values in the comment at the top. The only new header is system_error, for std::error_code. When everything succeeds, the paths, the bytes and the order of the seeds are the same as before, stderr stays empty and the status remains 0.

A test should pin down the exit status and the surviving files, not the full message, because the reason for a failed folder varies by platform. One case passes a regular file as the folder and expects 1. Another puts a directory in the place of one_group and expects 1, that path on stderr, and three_groups still written. A third runs into an empty folder and expects 0. The full disk is harder to stage portably, so it probably has to be checked by hand on a small file system.

@@ -2,11 +2,16 @@
 // <folder>/sno, <folder>/asp and <folder>/raw.
 //
 //   MeshSeeds <folder>
+//
+// Exits with 0 when every seed is written, with 1 when a folder or a seed cannot be written (each
+// failure is named on stderr) and with 2 when the call is wrong. A seed that fails does not keep
+// the others from being written.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/formats/AspWriter.h"
@@ -15,9 +20,34 @@
 
 namespace {
 
-void Write(const std::filesystem::path& file, const std::vector<std::byte>& bytes) {
+// Creates the folder with its parents; one that is already there is fine. A failure is named on
+// stderr and gives false.
+[[nodiscard]] bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+  return false;
+}
+
+// A failure is named on stderr and gives false. A file that did not take all its bytes is removed,
+// since a fuzzer would read the cut file as a seed like any other.
+[[nodiscard]] bool Write(const std::filesystem::path& file, const std::vector<std::byte>& bytes) {
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small files reach the disk only here, so the stream is checked after closing.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), file.string().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+  }
+  return true;
 }
 
 // All groups use the same four vertices and the same two triangles, 0 1 2 and 2 1 3, which meet
@@ -55,17 +85,20 @@
     return 2;
   }
   std::filesystem::path folder = argv[1];
-  for (const char* sub : {"sno", "asp", "raw"}) std::filesystem::create_directories(folder / sub);
+  // The call stands before "&& ok" throughout, so that it is made after a failure as well.
+  bool ok = true;
+  for (const char* sub : {"sno", "asp", "raw"}) ok = MakeFolder(folder / sub) && ok;
+  if (!ok) return 1;
 
-  Write(folder / "sno" / "one_group", Node(1).Bytes());
-  Write(folder / "sno" / "three_groups", Node(3).Bytes());
+  ok = Write(folder / "sno" / "one_group", Node(1).Bytes()) && ok;
+  ok = Write(folder / "sno" / "three_groups", Node(3).Bytes()) && ok;
   {
     kn::SnoBuilder b = Node(2);
     // The count is set apart from the list, so the file claims four indices where the list has
     // three, and four is no whole number of triangles.
     b.groups[1].indexCount = 4;
     b.groups[1].indices = {0, 1, 2};
-    Write(folder / "sno" / "odd_index_count", b.Bytes());
+    ok = Write(folder / "sno" / "odd_index_count", b.Bytes()) && ok;
   }
 
   const kn::AspVersion versions[] = {{1, 3}, {2, 2}, {2, 5}, {4, 0}, {5, 0}};
@@ -79,14 +112,14 @@
     b.subMeshes = {SubMesh(2), SubMesh(1)};
     b.subMeshes[1].weighted = true;
     b.subMeshes[1].stitches = {{5, {0, 2}}};
-    Write(folder / "asp" / ("v" + std::to_string(v.Number())), b.Bytes());
+    ok = Write(folder / "asp" / ("v" + std::to_string(v.Number())), b.Bytes()) && ok;
   }
 
   // 8 x 4 pixels of four bytes make 128 bytes, so the values run from 0 to 127 without wrapping.
   // The first four serve as the single pixel of the 1x1 image.
   std::vector<std::byte> pixels(8 * 4 * 4);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::byte(static_cast<std::uint8_t>(i));
-  Write(folder / "raw" / "8x4_levels", kn::RawBytes(8, 4, pixels, 3));
-  Write(folder / "raw" / "1x1", kn::RawBytes(1, 1, std::span(pixels).first(4), 1));
-  return 0;
+  ok = Write(folder / "raw" / "8x4_levels", kn::RawBytes(8, 4, pixels, 3)) && ok;
+  ok = Write(folder / "raw" / "1x1", kn::RawBytes(1, 1, std::span(pixels).first(4), 1)) && ok;
+  return ok ? 0 : 1;
 }
